The sampler benchmarks measure values but not slopes, although the spline's documentation sends callers who need many slopes to the sampler because it is quicker. Please measure slopes of the sampler and the live spline under equal conditions, for Bezier and TCB keys.

registerSamplers registers two families per key type and side, "sampler random/" and "sampler range/". Both go through functions that work on curve values, randomTimes and ascendingRange, so no benchmark registered there times a derivative. The comment on SplineBase::derivative says that CurveSampler is quicker for many times. Slopes have their own code path in both classes, so the value benchmarks probably say little about that claim.

I add a third family, "sampler slope/", in the same loop, so it gets the same bezier and tcb kinds and the same "/ours" and "/live" endings. CurveSampler only offers derivative for a single time, with no call that fills an array. Both sides therefore make one call per time, and the only difference between them is which object answers. I prefer ascending times to random ones, because someone drawing or exporting slopes most likely walks forward through the curve. A flag on ascendingRange would be the other route, but that would mix single calls with a bulk fill in one function.

The times have to stay inside the keys, otherwise the behaviour outside them would be measured too. With 1000 keys the step is 997/8192, about 0.122 s. Index 0 gives 1.0 s and index 8191 gives about 997.88 s, while the keys run from 0 to roughly 999 s. Each iteration counts timesCount items, so the reported time is per slope. A benchmark filter of "sampler slope/" matches none of the names built in this loop today; afterwards it selects four, for example "sampler slope/tcb/ours" and "sampler slope/tcb/live".

Two comments need to follow: the one on timesCount, which lists the functions that use it, and the one above registerSamplers, which gives the key counts. The existing names and their arguments stay the same. SideBySide prints only comparisons it is given, so a table row for slopes probably needs its own Comparison entry where those are defined; that is a separate step. There is no result for a test to pin down here, beyond the four names being registered and running.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Times per iteration in randomTimes, ascendingRange and threads.
+// Times per iteration in randomTimes, ascendingRange, ascendingSlopes and threads.
 constexpr std::size_t timesCount = 8192;
 
 /// A spline and a sampler made of it.
@@ -147,8 +147,25 @@
     SideBySide::countItems(state, count * rounds * timesCount);
 }
 
+// Slopes one by one on both sides, since a sampler has no call for a range of them; the times are
+// those of ascendingRange.
+void ascendingSlopes(benchmark::State& state, unsigned keys, zk_spline::interpolationType type,
+                     bool isLive)
+{
+    const double step = (keys - 3.0) / timesCount;
+    const Curve& curve = sharedCurve(keys, type);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < timesCount; ++i) {
+            const double time = 1.0 + static_cast<double>(i) * step;
+            benchmark::DoNotOptimize(isLive ? curve.live.derivative(time)
+                                            : curve.sampler->derivative(time));
+        }
+    }
+    SideBySide::countItems(state, timesCount);
+}
+
 // Builds names such as "sampler random/tcb/ours" for the comparison table: random times over
-// 100000 keys, ranges over 1000.
+// 100000 keys, ranges and slopes over 1000.
 bool registerSamplers()
 {
     for (const auto type : {zk_spline::bezier, zk_spline::tcb}) {
@@ -158,6 +175,8 @@
             benchmark::RegisterBenchmark(("sampler random/" + kind + side).c_str(), randomTimes,
                                          100000u, type, isLive);
             benchmark::RegisterBenchmark(("sampler range/" + kind + side).c_str(), ascendingRange,
+                                         1000u, type, isLive);
+            benchmark::RegisterBenchmark(("sampler slope/" + kind + side).c_str(), ascendingSlopes,
                                          1000u, type, isLive);
         }
     }
